When the program crashes because its stack has overflowed, the terminal is not given back. The crash handlers need room on the very stack that has run out, so the process dies at once and leaves the user's terminal in raw mode with the page still on it. A crash with stack to spare does not have this problem. Please make a stack overflow in the thread that begins the session give the terminal back too. The program should still die by the same signal, and an alternate signal stack that is already registered should stay in use.

The session promises to give the terminal back as it was found, however the program ends. For crashes that promise rests on `on_crash`, which `install_handlers` sets for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler calls `restore_now` first and then puts the previous action back from `crash_previous`, so that the crash still ends the program as it would have without us.

The weak point is how that handler is registered. The loop fills a zeroed `struct sigaction` with only the handler and an empty mask, so `sa_flags` is 0 and the kernel builds the handler's frame on the stack of the interrupted thread. On a stack overflow that stack is exactly what has run out. The kernel cannot write the frame, so it forces the default action of SIGSEGV, and `on_crash` never executes its first statement. Runaway recursion is an ordinary bug, and this is the one crash where the user probably needs `reset` to get a working shell back.

Two inputs show the difference. A write through a null pointer raises SIGSEGV with plenty of stack left: under the present lines `on_crash` runs and calls `restore_now`, and under the new lines it does the same from another stack. A function that recurses without end also raises SIGSEGV, but with no stack left. Today the process dies before `restore_now` is called. With `sa_flags` set to `SA_ONSTACK` and a registered area of 64 * 1024, or 65536, bytes, the kernel places the frame there, the handler runs, and the restored default action then ends the process with SIGSEGV.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and I see no good substitute. Raising the stack limit only postpones the overflow, and a watching parent process would be a far larger design. I want the flag on the crash handlers alone. The handlers for window size, continue and the ending signals interrupt a program that is still healthy, so they have no need of it. Because the stack and the flag are useless without each other, I move the crash loop into its own function, `catch_crashes`, which registers the stack first and then installs the handlers in the same order and with the same empty mask.

The stack itself is a static array. It must exist before the crash, because allocating in the handler is not safe, and static storage lasts until the process is gone. I avoid `SIGSTKSZ` as the array size, since recent glibc versions no longer make it a compile-time constant. The register state that the kernel saves has also grown with wide vector units, so a size near the historical minimum would be a poor choice. 65536 bytes leaves ample room for that frame and for a handler that only restores the terminal and resets signal actions.

A process may already have an alternate stack when the session begins, and a sanitizer runtime is the likely case. Its own crash handler is then what `crash_previous` holds, and that handler probably expects the stack it registered. So I ask `sigaltstack` for the current setting first and register ours only when `SS_DISABLE` is set. If a stack is already there, `on_crash` simply uses it. If the registration fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack, which is today's behaviour.

An alternate stack belongs to the thread that registers it. `begin` is what sets up the signal handlers, so the thread that calls it gets the protection. The program probably does its deep work on that same thread, but whether it has others still has to be checked. `on_crash` also deserves a comment saying that it may run on a stack of limited size, so that nobody later gives it large local buffers.

A test should fork a child on a pseudo-terminal, begin a session there and recurse until the stack overflows. It should check that the child died by SIGSEGV and that the terminal's modes equal those read beforehand. A second child that faults with stack to spare should give the same result, and a third that registers its own alternate stack before `begin` should still find that one registered afterwards.

@@ -46,6 +46,12 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction crash_previous[sizeof crash_signals / sizeof crash_signals[0]];
 
+// The stack on_crash runs on. A stack overflow comes as a SIGSEGV with no
+// room left for a handler on the program's own stack: without another one
+// the kernel ends the program at once, the terminal still raw. The size is
+// well over what the kernel saves there of the processor's registers.
+char crash_stack[64 * 1024];
+
 // Writes without waiting long for a terminal that does not read: used on
 // the way out after a signal or a failure.
 void write_quietly(const char* buf, int n) {
@@ -79,6 +85,8 @@
   errno = saved_errno;
 }
 
+// Runs on the alternate signal stack, which is small and does not grow: no
+// large buffers here or in what it calls.
 void on_crash(int sig) {
   restore_now();
   for (std::size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i)
@@ -111,6 +119,30 @@
 // given back and the count on the disk as it stands.
 constexpr int ending_signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGPWR,  SIGIO,   SIGSYS,  SIGSTKFLT, SIGTRAP};
+
+// Gives the calling thread crash_stack as its alternate signal stack, unless
+// it has one already (a sanitizer's, say): the handler that on_crash hands
+// over to may count on that one. Should this fail, the crash handlers run on
+// the ordinary stack, which serves every crash but an overflow.
+void register_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void catch_crashes() {
+  register_crash_stack();
+  for (std::size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i) {
+    struct sigaction sa{};
+    sa.sa_handler = on_crash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    ::sigaction(crash_signals[i], &sa, &crash_previous[i]);
+  }
+}
 
 void install_handlers() {
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) signal_pipe[0] = signal_pipe[1] = -1;
@@ -124,12 +156,7 @@
   pipe_action.sa_flags = SA_SIGINFO;
   ::sigaction(SIGPIPE, &pipe_action, nullptr);
   std::signal(SIGTSTP, SIG_IGN);  // nothing suspends the program
-  for (std::size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i) {
-    struct sigaction sa{};
-    sa.sa_handler = on_crash;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(crash_signals[i], &sa, &crash_previous[i]);
-  }
+  catch_crashes();
   std::atexit(at_exit);
 }
 
